When a template cannot be spawned or a camera shot is missing, the report names the path or the shot but not the cause. A mistyped path, a resource of the wrong kind and a builder that makes nothing all read the same. So do a single missing shot file and a shot index that came out empty. Content authors have to guess where to look. Both reports should state the cause after their present wording, which stays as it is. What a step gets back and which shot is requested must not change.

Spawn has one failure branch for several different problems. It loads the path, casts the handle's asset to platform::Template and instantiates it, and if no object comes out it reports that the template cannot be loaded. A null object can mean three things: nothing was found at the path, something was found that is not a Template, or the Template was found and Instantiate returned null. The message is identical for all three, although each one is fixed in a different place.

RequestShot has the same weakness. Its test is true when the shot is absent from CameraConfig::ConfigDic() and also when the entry is there but null, and the text is the same in both cases. It also hides a bigger distinction. ConfigDic gives an empty result when two assets claim the same shot, so every request then fails with a message that seems to blame the one shot being asked for.

The information needed to separate these cases is already at hand where the report is made. AssetHandle::asset() is null when the path has no resource, and As<T>() tells the kinds apart. The dictionary is already in a local variable in RequestShot. I therefore only need to work out a cause at the moment of failure, with no extra load and no new state.

I put each cause into a file-local function next to the function that uses it: SpawnFailureCause for templates and ShotFailureCause for shots. The alternative is to branch inside Spawn and RequestShot and call Report from each branch. That would repeat the common part of the message several times and bury the cleanup in Spawn under text building. A new member of ModeSteps would be wrong too, because no mode needs the cause, only the person reading the report.

The existing wording stays as the beginning of each message, and the cause follows a colon. Anyone who searches for the phrase "cannot be loaded" or for the "(Config/Camera)" part still finds it. A check that compares the whole message for equality would notice the longer text, so any such test has to be looked for, but a check for the present phrase keeps working.

Order matters in Spawn. The failure branch unloads the handle before it reports, and Unload probably lets go of the asset. If I asked the handle for its asset afterwards, every failure could look like a missing resource. So I take the cause first, then unload, then report. The handle is still given back on every failed spawn, and the success path through ReleaseWith is not involved.

For templates I distinguish a few cases. With no asset, an empty path gets its own wording, since "no resource has this path" after a pair of empty quotes helps nobody. A TextAsset is named with the file it was read from, because a path that hits a configuration file is easiest to recognise by that file. Any other kind of asset is named by its asset name. What remains is a real Template whose builder made no object, and that points to the content code and not to the path.

As an example, suppose a step spawns "Tools/Shaver" and no resource has that path. Today the text after the step prefix is: the template "Tools/Shaver" cannot be loaded. With the cause it becomes: the template "Tools/Shaver" cannot be loaded: no resource has this path. If the path exists but its builder returns null, today's text is the same as before, while the new one ends in "its builder made no object".

For shots, the first question is whether the value is a member of ESceneType at all. EnumName returns an empty string for a value outside the enumeration, so the present message would show an empty pair of quotes. The cause then gives the number. Next comes the empty index, where I name both possible reasons, because the dictionary alone cannot tell an empty folder from two files for the same shot. Only after that does it make sense to talk about the one shot.

When the index has content, I add how many usable shots it holds out of kSceneTypeCount, which is 17. I count only entries with a non-null config, since a null entry is itself a failure here. Suppose ESceneType::Face is requested and the other 16 shots are loaded. Today the message is: no camera shot "Face" (Config/Camera). The new one goes on with: no usable file "Face.json" (exact case); the index holds 16 of 17 shots. That shows one bad file, while a count of 2 would suggest a folder that is largely missing. The exact case is worth stating because the index accepts only exact member names, so "face.json" is left out.

The rest of the behaviour holds. RequestShot still asks CameraControl for the shot before it looks anything up, and a shot that is found produces no message. Spawn still returns nullptr on failure, so callers such as the eye-bag and armpit steps get what they get today. The current step still stands in front of the text, since both functions keep sending their messages through Report. The causes are built only on the failure branches, so a successful spawn or request does no extra work.

Tests can read the text through Util::LastDialogMessage. For Spawn they should cover an unknown path, a path that holds a TextAsset and a Template whose builder returns null, and check in each case that the result is null and that LiveHandles on the loader is back at its earlier value. For RequestShot they should cover an empty index, an index that lacks one shot, and a value outside ESceneType. Each should also check that the present wording still begins the part after the step prefix.

@@ -1,5 +1,7 @@
 // Shared steps of the procedure modes.
 #include "game/core/ModeSteps.h"
+
+#include <algorithm>
 
 #include "game/character/AnimatorIK.h"
 #include "game/character/AvatarNode.h"
@@ -15,13 +17,16 @@
 #include "game/tools/RoleProperty.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Renderer.h"
+#include "platform/resources/Asset.h"
 #include "platform/resources/AssetLoader.h"
 #include "platform/tween/Tweens.h"
 
 // Gives the procedure modes their common tools: finding the customer's components, spawning
 // objects, asking for camera shots and delaying work. Lookups start afresh from the controller or
 // the scene manager on each call and can return null, so callers test them. Spawning and camera
-// problems go through Report, which puts the current step in front of the message.
+// problems go through Report, which puts the current step in front of the message; the message ends
+// with the cause, so that a wrong path, a wrong kind of resource and a broken shot folder can be
+// told apart.
 platform::GameObject* ModeSteps::Customer() { return GameStateMgr::Instance()->Role.Get(); }
 
 // The scene manager's player wins; the controller's reference serves when there is no scene
@@ -60,6 +65,18 @@
     return found == materials->RendererDic.end() ? nullptr : found->second.Get();
 }
 
+// Why the load of `path` gave no object, as the end of Spawn's report. Reads the loaded asset, so it
+// must be called before the handle is unloaded.
+static std::string SpawnFailureCause(const std::string& path, const platform::AssetHandle& handle) {
+    const std::shared_ptr<platform::Asset>& asset = handle.asset();
+    if (!asset) return path.empty() ? "the path is empty" : "no resource has this path";
+    // A text asset knows its file, which says more than the asset's name.
+    if (auto text = handle.As<platform::TextAsset>())
+        return "the resource is the text file \"" + text->file + "\", not a template";
+    if (!handle.As<platform::Template>()) return "the resource \"" + asset->name + "\" is not a template";
+    return "its builder made no object";
+}
+
 platform::GameObject* ModeSteps::Spawn(const std::string& path, platform::GameObject* parent) {
     platform::AssetLoader* loader = GameIo::Assets();
     std::shared_ptr<platform::AssetHandle> handle = loader->Load(path);
@@ -67,9 +84,11 @@
     platform::GameObject* object = source ? source->Instantiate(parent ? &parent->transform() : nullptr) : nullptr;
     if (!object) {
         // A failed spawn must give its handle back here, since there is no object to tie it to. On
-        // success ReleaseWith takes the handle together with the object.
+        // success ReleaseWith takes the handle together with the object. The cause is taken first,
+        // while the handle still has what it loaded.
+        const std::string cause = SpawnFailureCause(path, *handle);
         loader->Unload(handle);
-        Report("the template \"" + path + "\" cannot be loaded");
+        Report("the template \"" + path + "\" cannot be loaded: " + cause);
         return nullptr;
     }
     loader->ReleaseWith(handle, object);
@@ -89,13 +108,31 @@
     return tool;
 }
 
+// Why `shots` has no usable entry for `shot`, as the end of RequestShot's report.
+static std::string ShotFailureCause(ESceneType shot, const CameraConfig::Dictionary& shots) {
+    const std::string name(EnumName(shot));
+    if (name.empty())
+        return "the value " + std::to_string(static_cast<int32_t>(shot)) + " is not a member of ESceneType";
+    // An index that fails as a whole comes back empty, and then no single shot is to blame.
+    if (shots.empty())
+        return "the index is empty; either the folder has no usable shot file or two files give the same shot";
+    // The count shows whether one file is wrong or most of the folder is missing.
+    const auto usable =
+        std::count_if(shots.begin(), shots.end(), [](const auto& entry) { return entry.second != nullptr; });
+    const std::string held =
+        "; the index holds " + std::to_string(usable) + " of " + std::to_string(kSceneTypeCount) + " shots";
+    if (shots.find(shot) != shots.end()) return "its entry in the index is null" + held;
+    return "no usable file \"" + name + ".json\" (exact case)" + held;
+}
+
 void ModeSteps::RequestShot(ESceneType shot) {
     CameraControl::Instance()->DoCameraConfig(shot);
     // The shot has already been requested; this lookup only serves to report one that is absent or
     // null.
     const CameraConfig::Dictionary& shots = CameraConfig::ConfigDic();
     if (auto found = shots.find(shot); found == shots.end() || !found->second)
-        Report("no camera shot \"" + std::string(EnumName(shot)) + "\" (Config/Camera)");
+        Report("no camera shot \"" + std::string(EnumName(shot)) + "\" (Config/Camera): " +
+               ShotFailureCause(shot, shots));
 }
 
 // Runs on the root's manager, so the wait does not end with the customer, and actions must check
